In the space figure's reminders window, a definition wider than the list is cut at the right edge. When the host window is small, enlarging the reminders window may not help, so the end of a long definition cannot be read. Let the user read it from the keyboard. When some line is wider than the list, Left and Right should move all the text sideways by a small step, and Ctrl with either key should go straight to that end. The text must never move past its ends, including after a resize. When every line fits, both keys behave as today.

The window measures each definition with `encombrementTexteG`, keeps the largest measured width in `largeur`, and asks `place` for a client of that width bounded by `limite`. That rectangle is the client area of the window it opens in, or the screen when there is none. A host narrower than the longest definition therefore gives a list narrower than its text. The drawing code always starts a line at `r.left + vcl::retraitLigneListe`, so what lies beyond the right edge is simply clipped.

The vertical direction does not have this problem, because the list scrolls through its lines. Horizontally there is nothing: the x position depends only on the line's rectangle and the fixed indent. The present code also draws the text 10 pixels in, whereas the width it requests is the bare text width. Even with plenty of room, the widest line probably loses its last few pixels, unless `place` adds that indent itself.

The obvious alternative is a horizontal scroll bar on the list. The list belongs to the shared `FenetreRappels`, which creates it with its own styles, and a list box normally needs its horizontal scroll style from creation. Adding the style afterwards from this class would be fragile. A bar would also take height from the lines, while `place` receives only the sum of their heights plus one pixel per line. I prefer to leave the shared window alone.

Wrapping a definition over several lines is not attractive either. These are math texts, and only the plane library's math writing knows where a formula may be broken. Each line is also limited to `hauteurLigneMax`, which is 255 pixels. A horizontal offset applied at drawing time needs no knowledge of the text: the same string goes to `expformTexteCouleurs` with a smaller column.

The class already has what it needs to do this. It answers the list's drawing through `traiteListeLignes`, and a `ListeDessinee` sends its keys to the parent as `WM_VKEYTOITEM`, with -2 meaning handled. So I can keep an offset in the window, subtract it from x, and change it from the Left and Right keys. The message's `lParam` is the list's handle, which gives me the client width directly.

The bound comes from the measurements. For each line, the end of the text is the indent plus the measured width, and `initialise` keeps the largest of these ends in `finTextes_`. The largest useful offset is that value minus the list's client width, never below zero. I read the client rectangle whenever I need it instead of storing it, because it changes with the window size and with the vertical scroll bar.

Take a widest definition measured at 900 pixels in a list whose client is 600 wide. Today the text starts at 10 and would end at 910, so its last 310 pixels are out of reach at that size. With the offset, the bound is 310. Each press of Right moves the text by 40, so the eighth press would ask for 320 and is clamped to 310. The text then starts at -300 and ends exactly at 600.

Now take a widest definition of 250 pixels in a list 400 wide. Its end is at 260, so the bound is 0. In that case I do not take the key at all: the message continues to `FenetreRappels::traite`, just as it does now. This matters because a list box normally treats Left and Right as moves to the previous and next line. That behaviour should disappear only when the keys have something more useful to do.

When there is overflow, I answer -2 even if the text is already at the end it is being pushed towards. Letting the key through at that point would make the list move vertically after the last horizontal step, which would be confusing while someone holds the key down. With Ctrl held, Left goes to offset 0 and Right goes to the bound. `etatTouchesClavier` already provides the Ctrl state, so I include its header directly.

Resizing needs its own care. Suppose the text is at offset 310 and the user widens the window until the list is 800 wide. The bound becomes 110, and keeping 310 would leave a blank band on the right of the widest line. After the shared window has handled `WM_SIZE`, and has probably repositioned the list there, I apply the current offset again through the same clamping function. It becomes 110, or 0 once the list is 910 wide or more.

The order matters here: the shared handler must run before I read the list's client, otherwise I would use the old width. `WM_SIZE` can also arrive while the window is being created, before the list exists. I look the list up by `idListeRappels` and do nothing when it is not found. For all other messages, the shared handler's answer is returned without touching the object afterwards, which keeps the closing path as safe as it is now.

A change of offset invalidates the whole list with erasure. Every line moves by the same amount, headings included, so the groups stay aligned and nothing has to be tracked per line. If the clamped value equals the current one, I skip the repaint, so holding a key at the end does not flicker. Lines exposed later by vertical scrolling pick up the same offset, since the drawing reads it each time.

I move the drawing out of the lambda into a member function, because the offset now takes part in the position and `traite` gains two other concerns. At offset 0 the arithmetic is identical to today's: same column, same row, same colours and size code. The requested client width, the line heights and the initial scroll to the created objects do not change either. One thing to confirm is that the math writing accepts a negative starting column; it takes doubles and the list's context clips, so it probably does.

Tests should cover a figure with one long definition in a narrow host. Right should move the drawn text by 40 pixels, repeated presses should stop at the bound, and Left should return to 0 without going below it. Widening the window after reaching the end should reduce the offset. A figure whose lines all fit should get the same answer to `WM_VKEYTOITEM` as before, which guards against taking keys needlessly.

@@ -16,6 +16,7 @@
 #include "volfig/fenetre/VXexportsPlans.h"
 #include "volfig/fenetre/VXfenetresFigure.h"
 #include "vcl/Annexe.h"
+#include "vcl/Fenetre.h"
 #include "vcl/FenetreRappels.h"
 #include "vcl/ListeLignes.h"
 #include "vcl/Controles.h"
@@ -28,6 +29,8 @@
                                 phraseIndisponible = 2541, phraseNonValide = 2542;
 constexpr TgenreDemande demandeNonInterdits = 81;
 constexpr int largeurMin = 200;
+// How far the Left and Right keys move the text, in pixels.
+constexpr int pasDecalage = 40;
 constexpr POINT coinRappels{25, 25};
 
 // A line as the math writing measures it.
@@ -35,6 +38,8 @@
     std::string texte;
     std::int32_t dessus = 0, dessous = 0, largeur = 0;
     int hauteur() const { return std::clamp(dessous - dessus, 1, vcl::ListeDessinee::hauteurLigneMax); }
+    // Where the text ends in the list, its indent included, when not shifted.
+    int finTexte() const { return vcl::retraitLigneListe + std::max(static_cast<int>(largeur), 0); }
 };
 
 class TVXrappels final : public vcl::FenetreRappels {
@@ -43,10 +48,23 @@
 
 private:
     bool traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) override;
+    void dessineLigne(HDC dc, std::size_t ligne, const RECT& r, COLORREF couleur) const;
+    // The shift that brings the end of the widest line to the list's right
+    // edge; 0 when every line fits.
+    int decalageMax(HWND liste) const;
+    // Shifts the text of every line to the left by that many pixels, kept
+    // between 0 and the largest shift; repaints the list when that changes.
+    void decaleLignes(HWND liste, int decalage);
+    // Left and Right, by a step or with Ctrl to the end: true when taken.
+    // Left to the list when every line fits.
+    bool toucheDecale(HWND liste, UINT touche);
 
     // One per line of the list, as many as the figure needs.
     std::vector<TligneMesuree> lignes_;
     std::vector<int> hauteurs_;
+    // The largest finTexte of the lines, and the present shift of their text.
+    int finTextes_ = 0;
+    int decalage_ = 0;
 };
 
 std::unique_ptr<TVXrappels>& instance() {
@@ -68,6 +86,7 @@
         hauteur += mesuree.hauteur() + 1;
         hauteurs_.push_back(mesuree.hauteur());
         largeur = std::max(largeur, static_cast<int>(mesuree.largeur));
+        finTextes_ = std::max(finTextes_, mesuree.finTexte());
         lignes_.push_back(std::move(mesuree));
         textes.push_back(l.texte);
     }
@@ -79,6 +98,7 @@
     // the application's for a figure without host), as the chooser is: a
     // list cut by the host's edge would hide its last lines and its lower
     // scroll arrow. The screen bounds it only when there is no such window.
+    // Lines wider than the list are read by shifting them (toucheDecale).
     RECT limite{};
     if (!rectangleClientFigure(f.numeroFigure, limite))
         limite = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -88,19 +108,59 @@
     return true;
 }
 
+void TVXrappels::dessineLigne(HDC dc, std::size_t ligne, const RECT& r, COLORREF couleur) const {
+    const TecritureMath& m = exportsPlans().math;
+    const TligneMesuree& mesuree = lignes_[ligne];
+    m.setFontTailleEtType(0, 0);
+    const double x = r.left + vcl::retraitLigneListe - decalage_, y = r.top - mesuree.dessus;
+    m.expformTexteCouleurs(dc, mesuree.texte.c_str(), couleur,
+                           FX_PILE(x / m.larg(), y / m.haut(), couleur, std::uint8_t{2}, std::uint8_t{0},
+                                   std::uint8_t{0}));
+}
+
+int TVXrappels::decalageMax(HWND liste) const {
+    RECT client{};
+    if (!GetClientRect(liste, &client)) return 0;
+    return std::max(finTextes_ - static_cast<int>(client.right), 0);
+}
+
+void TVXrappels::decaleLignes(HWND liste, int decalage) {
+    const int borne = std::clamp(decalage, 0, decalageMax(liste));
+    if (borne == decalage_) return;
+    decalage_ = borne;
+    InvalidateRect(liste, nullptr, TRUE);
+}
+
+bool TVXrappels::toucheDecale(HWND liste, UINT touche) {
+    if (touche != VK_LEFT && touche != VK_RIGHT) return false;
+    const int maximum = decalageMax(liste);
+    if (maximum == 0) return false;
+    const bool versDebut = touche == VK_LEFT;
+    if (vcl::etatTouchesClavier().controle)
+        decaleLignes(liste, versDebut ? 0 : maximum);
+    else
+        decaleLignes(liste, versDebut ? decalage_ - pasDecalage : decalage_ + pasDecalage);
+    return true;
+}
+
 bool TVXrappels::traite(UINT message, WPARAM w, LPARAM l, LRESULT& resultat) {
     const auto dessine = [this](HDC dc, std::size_t ligne, const RECT& r, COLORREF couleur) {
-        const TecritureMath& m = exportsPlans().math;
-        const TligneMesuree& mesuree = lignes_[ligne];
-        m.setFontTailleEtType(0, 0);
-        const double x = r.left + vcl::retraitLigneListe, y = r.top - mesuree.dessus;
-        m.expformTexteCouleurs(dc, mesuree.texte.c_str(), couleur,
-                               FX_PILE(x / m.larg(), y / m.haut(), couleur, std::uint8_t{2}, std::uint8_t{0},
-                                       std::uint8_t{0}));
+        dessineLigne(dc, ligne, r, couleur);
     };
     // Read-only: the selection is not shown.
     if (vcl::traiteListeLignes(message, l, hauteurs_, false, dessine, resultat)) return true;
-    return FenetreRappels::traite(message, w, l, resultat);
+    if (message == WM_VKEYTOITEM && toucheDecale(reinterpret_cast<HWND>(l), LOWORD(w))) {
+        resultat = -2;  // handled: the list does not move its line
+        return true;
+    }
+    const bool traitee = FenetreRappels::traite(message, w, l, resultat);
+    // The list has followed the window: a wider one needs less shift. None
+    // yet while the window is being made.
+    if (message == WM_SIZE) {
+        if (const HWND liste = GetDlgItem(handle(), vcl::idListeRappels); liste != nullptr)
+            decaleLignes(liste, decalage_);
+    }
+    return traitee;
 }
 
 }  // namespace
